The TextBox drawing tests promise more than they check. The file's opening comment says that every test drawing a box also confirms the surface clip is back to the whole frame, yet three of the five tests skip that check. Multi-line text is tested with centred alignment only, cutting is tested at the right edge only, and text is never drawn together with the white fill. Please make the clip check apply to every draw, and cover left- and right-aligned lines, cutting at the left and bottom edges, and text over the fill. Existing expectations must stay.

The opening comment makes a definite promise: every test that draws a box also checks that the clip is the whole frame afterwards. Only the score test and the fill test keep it, because they end with expectFullClip. The line-step test, the test that cuts "ABCDEFG" and the opacity test all draw boxes and say nothing about the clip. If TextBox::draw left the clip narrowed after drawing a second line, for example, this file would probably still pass.

The cause is that drawing and checking are two separate calls, so a test author has to remember the second one. I could add the missing expectFullClip calls and stop there, but the next new test could forget it just as easily. I prefer to turn the helper into drawBox, which calls box.draw(0.0f) and then makes the same four clip comparisons. Each test in the file passes 0.0f today, so the helper needs no time parameter.

This also improves the two tests that draw more than once. The line-step test draws a new box for each case, and the opacity test draws the same box at text opacity 0.0f and again at 0.5f. With drawBox the clip is compared after each of those draws, not only at the end of the test. That matters at opacity 0, where an implementation might be tempted to return early.

The second gap is alignment. LinesCase has a vcentre flag but no way to choose the horizontal alignment, because the loop always calls alignCentre. The score test covers right alignment, but for a single line, so nothing here shows that the second line of a right-aligned message is placed by its own width. The left default is only seen with one line as well.

I give LinesCase a pointer to the TextBox member that sets the alignment, with null meaning that the box keeps its default. An integer or enum would need a switch in the loop to map it back to alignCentre and alignRight, while the member pointer names the real call in the table. Both functions are public, take no arguments and return void, so one pointer type fits them. The two existing cases name alignCentre and keep their expected boxes.

The new expected values follow from numbers already pinned in the file. In the box at x 100 with width 200, left-aligned A and B both start at x 100, and they keep their full widths of 10 and 9. For right alignment the anchor is the box's right edge, x 300, just as the score's anchor is 141. A advances 9 and B advances 8, so they start at 291 and 292. The last column of each lies on x 300, outside the box, which leaves visible widths of 9 and 8. The vertical positions are the ones the centred cases already use: 100 and 119 from the top, 132 and 151 for the centred block.

Take the right-aligned case from the top as an example. Under the present loop such a case cannot be written, and "A\nB" from the top always gives A at (195, 100). With the alignment in the table, the same text gives A at (291, 100, 9 x 19) and B at (292, 119, 8 x 19). If B were placed by A's width instead, it would start at 291 and the case would fail.

The third gap is cutting. The "ABCDEFG" test shows a glyph cut at the right edge and D not drawn at all, but no glyph in it reaches the bottom. I add a box 30 pixels high at y 10 holding three lines. A fits whole, B starts at 29 and shows only rows 29 to 39, which is 11 rows, and C would start at 48, below the edge at 40, so find returns an empty Box for it. This pins both the partial cut and the line that is dropped entirely.

For the left edge I use right-aligned text that is wider than its box. "ABC" advances 9, 8 and 8, where the last 8 follows from the existing remark that D would start at 35 when C starts at 27. The width is therefore 25, and with the right edge at 30 the text starts at 5. A is visible only from x 10 until B covers it at 14, which leaves 4 columns. B shows 8 columns before C begins at 22, and C shows 8 columns before the right edge.

The top edge would need a vertically centred block taller than its box. The existing remark works out the centring offset for two lines only, and how a block that overflows is placed still has to be checked in the TextBox code. I leave that out rather than guess an expectation, and the opening comment names just the left, right and bottom edges.

The last gap is the combination of fill and text. The fill test draws an empty box, and the tests that set a text also set the fill opacity to 0. If the fill were painted after the text it would hide the message, and these tests would not notice. The new test keeps the default fill and sets "A". It expects white to span the box's full 100 by 30 rectangle, and A to be found at (10, 10) at its full size of 10 by 19. The glyph covers the box's top-left corner, but white remains to its right and below it, so the bounding box of the white pixels is still the whole rectangle.

The opening comment has to follow these changes, since it lists what is covered and describes the clip rule. It now says that the tests draw through drawBox, which is a rule a reader can follow when adding a test. All the existing glyph, fill, pixel and font opacity expectations keep their values, and the clip comparisons simply run in more places. The change concerns test code only, so callers of TextBox notice no difference.

@@ -1,9 +1,10 @@
 /*
- * Checks what TextBox::draw leaves on the fixture's 640 by 480 frame: the white fill, right and
- * centred alignment, vertical centring, the step between lines, cutting at the box edge and text
- * opacity. Glyphs are located with find and the fill with findColour, each returning the bounding
- * Box of what was drawn. Every test that draws a box also checks that the surface clip is back to
- * the whole frame, so drawing a box never narrows later drawing.
+ * Checks what TextBox::draw leaves on the fixture's 640 by 480 frame: the white fill and the text
+ * over it, left, centred and right alignment, vertical centring, the step between lines, cutting
+ * at the left, right and bottom box edges and text opacity. Glyphs are located with find and the
+ * fill with findColour, each returning the bounding Box of what was drawn. The tests draw through
+ * drawBox, which also checks that the surface clip is back to the whole frame, so drawing a box
+ * never narrows later drawing.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 class TextBoxDraw : public testing::Test {
 protected:
-    // The box clips its drawing to itself while it draws; this checks that afterwards the clip
-    // covers the whole frame again.
-    void expectFullClip() {
+    // Draws the box without advancing its count. The box clips its drawing to itself while it
+    // draws; this checks that afterwards the clip covers the whole frame again.
+    void drawBox(TextBox& box) {
+        box.draw(0.0f);
         const EdgeRect& clip = f.surface().clip;
         EXPECT_EQ(clip.left, 0);
         EXPECT_EQ(clip.top, 0);
@@ -42,25 +44,34 @@
     score.setVerticalCentre();
     score.startCount(0, 1234, 1.0f);
     score.finishCount();
-    score.draw(0.0f);
+    drawBox(score);
     // "1,234" is 5 + 5 + 7 + 8 + 7 = 32 wide, so it starts at 141 - 32 and is centred on y 210;
     // the 4's last column lies on x 141, outside the box.
     EXPECT_EQ(f.find('1'), (Box{109, 201, 5, 19}));
     EXPECT_EQ(f.find('4'), (Box{134, 201, 7, 19}));
-    expectFullClip();
 }
 
 TEST_F(TextBoxDraw, FillsTheRectangleWithWhite) {
     TextBox box(10, 10, 20, 10, font.get());
-    box.draw(0.0f);
+    drawBox(box);
     // With the default fill opacity the box paints exactly its own rectangle white, from x 10, y
     // 10 over 20 by 10 pixels.
     EXPECT_EQ(f.findColour(0xFFFFFF), (Box{10, 10, 20, 10}));
-    expectFullClip();
+}
+
+TEST_F(TextBoxDraw, TextIsDrawnOverTheFill) {
+    TextBox box(10, 10, 100, 30, font.get());
+    box.setText("A");
+    drawBox(box);
+    // The glyph hides the fill's top left corner, but white still reaches all four edges to the
+    // right of it and below it.
+    EXPECT_EQ(f.findColour(0xFFFFFF), (Box{10, 10, 100, 30}));
+    EXPECT_EQ(f.find('A'), (Box{10, 10, 10, 19}));
 }
 
 struct LinesCase {
     const char* name;
+    void (TextBox::*align)();  // null keeps the default, left
     bool vcentre;
     Box a, b;
 };
@@ -68,8 +79,14 @@
 TEST_F(TextBoxDraw, LinesStepByTheLineHeight) {
     const LinesCase cases[] = {
         // extra = (1 x 19) / 2 = 9: first line centred on 100 + 50 - 9
-        {"centred block", true, {195, 132, 10, 19}, {196, 151, 9, 19}},
-        {"from the top", false, {195, 100, 10, 19}, {196, 119, 9, 19}},
+        {"centred block", &TextBox::alignCentre, true, {195, 132, 10, 19}, {196, 151, 9, 19}},
+        {"from the top", &TextBox::alignCentre, false, {195, 100, 10, 19}, {196, 119, 9, 19}},
+        {"left, centred block", nullptr, true, {100, 132, 10, 19}, {100, 151, 9, 19}},
+        {"left, from the top", nullptr, false, {100, 100, 10, 19}, {100, 119, 9, 19}},
+        // A and B advance 9 and 8, so they start at 300 - 9 and 300 - 8; the last column of each
+        // lies on x 300, outside the box.
+        {"right, centred block", &TextBox::alignRight, true, {291, 132, 9, 19}, {292, 151, 8, 19}},
+        {"right, from the top", &TextBox::alignRight, false, {291, 100, 9, 19}, {292, 119, 8, 19}},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +94,10 @@
         f.clearFrame(0);
         TextBox box(100, 100, 200, 100, font.get());
         box.setFillOpacity(0.0f);
-        box.alignCentre();
+        if (c.align) (box.*c.align)();
         if (c.vcentre) box.setVerticalCentre();
         box.setText("A\nB");
-        box.draw(0.0f);
+        drawBox(box);
         // Each case puts B one line height, 19 pixels, below A: 132 + 19 = 151 and 100 + 19 = 119.
         EXPECT_EQ(f.find('A'), c.a);
         EXPECT_EQ(f.find('B'), c.b);
@@ -91,7 +108,7 @@
     TextBox box(10, 10, 20, 30, font.get());
     box.setFillOpacity(0.0f);
     box.setText("ABCDEFG");
-    box.draw(0.0f);
+    drawBox(box);
     EXPECT_EQ(f.find('A'), (Box{10, 10, 9, 19}));
     // A and B advance 9 and 8, so C starts at 10 + 9 + 8 = 27 and only its columns 27 to 29 fit
     // before the right edge at 30.
@@ -100,12 +117,37 @@
     EXPECT_EQ(f.find('D'), Box{});
 }
 
+TEST_F(TextBoxDraw, RightAlignedTextIsCutAtTheLeftEdge) {
+    TextBox box(10, 10, 20, 30, font.get());
+    box.setFillOpacity(0.0f);
+    box.alignRight();
+    box.setText("ABC");
+    drawBox(box);
+    // "ABC" is 9 + 8 + 8 = 25 wide, so it starts at 30 - 25 = 5, left of the box. A shows only
+    // from the left edge at 10 up to B at 14; C starts at 22 and is cut at 30.
+    EXPECT_EQ(f.find('A'), (Box{10, 10, 4, 19}));
+    EXPECT_EQ(f.find('B'), (Box{14, 10, 8, 19}));
+    EXPECT_EQ(f.find('C'), (Box{22, 10, 8, 19}));
+}
+
+TEST_F(TextBoxDraw, LinesAreCutAtTheBottomEdge) {
+    TextBox box(10, 10, 100, 30, font.get());
+    box.setFillOpacity(0.0f);
+    box.setText("A\nB\nC");
+    drawBox(box);
+    EXPECT_EQ(f.find('A'), (Box{10, 10, 10, 19}));
+    // B starts at 10 + 19 = 29, so only its rows 29 to 39 fit above the bottom edge at 40.
+    EXPECT_EQ(f.find('B'), (Box{10, 29, 9, 11}));
+    // C would start at 48, past the box, so none of it is drawn.
+    EXPECT_EQ(f.find('C'), Box{});
+}
+
 TEST_F(TextBoxDraw, TextOpacityAppliesOnlyWhileTheBoxDraws) {
     TextBox box(10, 10, 100, 30, font.get());
     box.setFillOpacity(0.0f);
     box.setText("A");
     box.setTextOpacity(0.0f);
-    box.draw(0.0f);
+    drawBox(box);
     // Text at opacity 0 changes no pixel of the frame.
     EXPECT_EQ(f.countChanged(0), 0);
     // The box sets the shared font's opacity only while it draws its text and leaves it at 1
@@ -113,7 +155,7 @@
     EXPECT_EQ(font->opacity(), 1.0f);
 
     box.setTextOpacity(0.5f);
-    box.draw(0.0f);
+    drawBox(box);
     EXPECT_EQ(f.pixel(12, 12), 0x003F201Fu);  // the glyph colour at weight 127
     EXPECT_EQ(font->opacity(), 1.0f);
 }
